Some classic filters come out of qtFilter() in a form that the file dialog cannot use. When the last description has no pattern part but carries its patterns in parentheses, such as "Logs(*.lg4)" alone, the whole text becomes the pattern and no log file matches it. Such an entry should offer the patterns in its parentheses.

A description that contains ";;" is also broken into two entries, which shifts the entry that filterIndex selects. It should stay one entry, and showing a single ";" there is acceptable. A lone "*.txt" must keep its present result.

The filter translation pairs a description with the part that follows it. When the last description has no such part, the fallback is parts[i], the complete description. That suits a bare "*.txt", which gives "*.txt (*.txt)". It does not suit a description that lists its patterns in closing parentheses, because the fallback then takes the label and the parentheses into the pattern as well.

With "Logs(*.lg4)" as the whole filter, patterns is "Logs(*.lg4)" today, and the description is later cut to "Logs". The entry therefore becomes "Logs (Logs(*.lg4))". Qt expects a plain pattern list inside the outer parentheses, so I expect this entry to match no log file, and the user would see a folder that looks empty. With the new fallback, patterns is "*.lg4" and the entry is "Logs (*.lg4)". A lone "Logs(*.lg4;*.txt)" gives "Logs (*.lg4 *.txt)", because the existing replacement of ";" by a blank still runs on the extracted list.

The second problem lies between the translation and its use in run(), which splits the translated string at ";;" to get the list of name filters. Semicolons in patterns become blanks, so they cannot cause a false split, but the description is copied with its semicolons intact. For "Logs;;old(*.lg4)|*.lg4|Text(*.txt)|*.txt", the present list is "Logs", "old (*.lg4)" and "Text (*.txt)". A filterIndex of 2 then means "old (*.lg4)" instead of the text entry. With runs of ";" shortened to one, the list is "Logs;old (*.lg4)" and "Text (*.txt)", and index 2 selects the text entry as the caller intended.

The rule that recognises a closing pattern list already exists where the description is shortened: the last "(" counts only if the description ends with ")". I move that rule into a helper, patternListAt(), and use it both for cutting the description and for extracting the patterns. Two separate versions of the test could drift apart, and then a description might lose a list that was never used as its pattern. The helper also keeps the order of the checks, so back() is read only after a "(" has been found and the string is known not to be empty.

For the semicolons, I considered having run() build its list directly instead of splitting a string. However, qtFilter() is a public function that returns one string in Qt's notation, and the tests compare that string. A ";;" inside a description would still make that string ambiguous for anyone else who splits it. Shortening the run inside the translation fixes the string itself. The cost is a small change in the displayed label, from "Logs;;old" to "Logs;old". A single ";" in a description stays as it is, since it never forms the separator.

A few inputs at the edges need care. "Logs()" alone yields an empty list, which the existing rule for blank patterns turns into "*", giving "Logs (*)". "(*.txt)" alone leaves no description, so the patterns name the entry and the result is "*.txt (*.txt)" instead of today's "(*.txt) ((*.txt))". "Logs (old) files" does not end with a parenthesis, so it has no list and remains its own pattern, as now. A lone "Logs (old)" yields the pattern "old", because closing parentheses are read as a pattern list here just as they are when the description is cut.

Descriptions that have a partner still take their patterns from that partner, and without a ";;" in them their results do not change. The log window creates its own CMDialog, and the documented example for its filter property has complete pairs, so that usual form is unaffected. The signature of qtFilter() stays the same, and no caller has to do anything.

The tests already compare classic filters with their translations, so new cases fit there: "Logs(*.lg4)", "Logs(*.lg4;*.txt)" and "Logs()" on their own, a complete pair followed by a lone description with a list, and the "Logs;;old" filter above. The bare "*.txt" case should be pinned beside them, because it uses the same fallback. A dialog test with filterIndex set to 2 on the "Logs;;old" filter would confirm that the selected entry is the text one.

@@ -30,6 +30,39 @@
     return parts;
 }
 
+// The position of the "(" that opens a pattern list at the end of a description, as in
+// "Logfiles(*.lg4)"; npos when there is none. Only parentheses that close the description count,
+// so "Logs (old) files" has no list.
+std::size_t patternListAt(const std::string &description)
+{
+    const auto open = description.rfind('(');
+    // A found "(" also means that back() has a character to read.
+    if (open == std::string::npos || description.back() != ')')
+        return std::string::npos;
+    return open;
+}
+
+// The patterns of a description without a partner: "Logs(*.lg4)" gives the "*.lg4" of its
+// parentheses; a description without such a list is its own pattern.
+std::string patternsWithin(const std::string &description)
+{
+    const auto open = patternListAt(description);
+    if (open == std::string::npos)
+        return description;
+    return description.substr(open + 1, description.size() - open - 2);
+}
+
+// Shortens each run of ";" to a single one. Qt separates filters by ";;", so a description that
+// contains it would split its entry in two.
+std::string withoutSeparator(const std::string &description)
+{
+    std::string out;
+    for (char ch : description)
+        if (ch != ';' || out.empty() || out.back() != ';')
+            out += ch;
+    return out;
+}
+
 } // namespace
 
 CMDialog::CMDialog(QObject *parent) : QObject(parent) {}
@@ -43,9 +76,9 @@
     std::string out;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         std::string description = parts[i];
-        // A last description without a partner serves as its own pattern: "*.txt" alone becomes
-        // "*.txt (*.txt)".
-        std::string patterns = i + 1 < parts.size() ? parts[i + 1] : parts[i];
+        // A last description without a partner supplies the patterns itself: "*.txt" alone becomes
+        // "*.txt (*.txt)", and "Logs(*.lg4)" alone becomes "Logs (*.lg4)".
+        std::string patterns = i + 1 < parts.size() ? parts[i + 1] : patternsWithin(description);
         for (char &ch : patterns)
             if (ch == ';')
                 ch = ' ';
@@ -54,12 +87,10 @@
         if (patterns.empty())
             patterns.assign(1, '*');
         // "Logfiles(*.lg4)" shows its patterns itself; Qt adds them again, so drop them here.
-        const auto open = description.rfind('(');
-        // Only parentheses that close the description are cut, so "Logs (old) files" stays whole.
-        // A found "(" also means that back() has a character to read.
-        if (open != std::string::npos && description.back() == ')')
+        const auto open = patternListAt(description);
+        if (open != std::string::npos)
             description.erase(open);
-        description = trimmed(description);
+        description = withoutSeparator(trimmed(description));
         // Nothing is left of a description such as "(*.txt)"; the patterns then name the entry.
         if (description.empty())
             description = patterns;
@@ -104,6 +135,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
     const QString filters = QString::fromStdString(qtFilter(filter));
     if (!filters.isEmpty()) {
+        // qtFilter() leaves no ";;" within an entry, so the list has one entry for each classic
+        // description and filterIndex counts the same entries.
         const QStringList list = filters.split(QStringLiteral(";;"));
         dialog.setNameFilters(list);
         // From 1-based to Qt's list; an index outside the list, such as 0, selects nothing and
